settingText and presetObject each work out for themselves what sort of setting a ChangedSetting is, by different tests, and the two can disagree. It shows when channels is set to an empty mask: the text form is "channels=", but the preset object gets an empty JSON array where channels is otherwise a string. Let one rule decide for both outputs whether a setting is a converter field, a single number, a text or a variation pair. In a preset, channels and timeSig should always be strings, even empty ones. Everything else that changedSettings lists should be written exactly as today.

A ChangedSetting carries a name, a vector of numbers and a text, and nothing in it says which of these counts. Both consumers therefore have to infer it. settingText first looks for a converter field of that name, and for anything else it starts from setting.text and appends each number with commas. presetObject goes another way: it looks for a dot in the name, then asks whether the text is non-empty, then compares the name with "controller" and "resolution" or checks for exactly one number, and finally writes the whole numbers vector.

The weak step in presetObject is the test on c.text. It treats a non-empty text as proof that the setting is textual, but an empty text is a value as well. channelListText is documented to return "" for a mask with no channel, and changedSettings pushes channels whenever the optional is set, whatever the mask. Such a record has an empty text and no numbers, so it drops past every condition into the last branch, which is meant for arrays.

Concretely, take s.channels holding 0. Under the present lines settingText starts with an empty value, the loop over numbers does nothing, and the result is "channels=". presetObject finds no dot, sees an empty text, finds that the name is neither "controller" nor "resolution" and that numbers.size() is 0, and so assigns the empty vector, which becomes []. With the new lines the record is classed as text, so the object gets "channels": "" and the text form is still "channels=".

I do not claim that an empty channel list is a useful preset. The reader of presets probably refuses it in either form, and that has to be checked where applyJson is implemented. My point is narrower: a setting should not change its JSON type because its value happens to be empty. A string also keeps any refusal about the channel list itself rather than about an unexpected array.

The smallest fix would be one more name comparison in presetObject, for "channels" next to "controller". That would mend this case but leave two separate chains of guesses, and the next setting that is not a field would have to be fitted into both. I would rather name the four kinds that exist and decide between them once. A SettingKind enumeration and a kindOf function do that, and both outputs then switch over the result. A switch without a default also lets the compiler warn when a kind is added and one of the outputs does not handle it.

The obvious alternative is to store the kind in ChangedSetting when the record is built. It is attractive, but the struct belongs to the public header and is filled by positional braces, so a new member would reach beyond this piece of work. Deriving the kind from the name and the ConverterInfo needs neither, because settingText already receives info and presetObject has s.info at hand.

The order of the tests in kindOf matters. It asks for a field first, as settingText does today, then for a dot, then for the two textual names, and everything left is a single number. presetObject currently asks for the dot first. The two orders could differ only for a field with a dot in its name, and field names are probably plain identifiers such as startGrid, since the dot marks the variation settings. I keep the field test first because wordsOf needs the FieldInfo anyway.

That lookup becomes a small function, fieldOf, which returns a pointer or null. kindOf only uses it as a condition, and settingText dereferences it only in the field case, where kindOf has just found the same name in the same info, so the pointer cannot be null there. The list is scanned twice for a field's text, which costs little for a converter's handful of fields and is simpler than handing back a kind and a pointer together.

The two textual names now matter in two places, in changedSettings where the records are pushed and in kindOf where they are recognised. If the spellings drifted apart, a text setting would be taken for a number and numbers[0] would be read from an empty vector. I therefore put "channels" and "timeSig" into constants that both places use. "controller" and "resolution" need no constant, because they are what remains after the other tests.

The ordinary outputs must not move. A velocity pair in the scale record with amount 120 and spread 10 has the name "scale.velocity" and gives "scale.velocity=120,10" before and after, and the preset still nests amount and spread under scale and velocity. The numbers remain doubles in the JSON. A field with one number is still written as that number, and a field with several is still written as an array, so the size check survives inside the field case, where it belongs.

One looseness does go away. Today settingText joins however many numbers a record has, even for a name that it does not know. The new number case writes numbers[0] and the variation case writes exactly two. That holds for every record changedSettings produces for the same converter, and the callers I know of take their records from there. A record paired with another converter's info would come out differently, but its field words are already lost today, so I do not count that as supported use.

A test should set channels to 0 and check that presetObject gives an empty string and settingText gives "channels=". Beside it I would pin one setting of each kind in both outputs: a single-element field, an array field, controller, timeSig as "3/4", and a variation pair. The comment at the top of the source should also mention kindOf, since it already explains what a dotted name means and is where a reader looks for that rule.

@@ -2,8 +2,8 @@
  * Finds the settings of a converter that differ from its defaults by comparing them with
  * defaultSettings for the same converter info, then renders them as --set text or as a preset JSON
  * object. changedSettings builds the ChangedSetting records that settingText and presetObject both
- * consume. A name with a dot is a variation pair and carries exactly two numbers, amount then
- * spread.
+ * consume; kindOf tells both what a record holds. A name with a dot is a variation pair and
+ * carries exactly two numbers, amount then spread.
  */
 #include "picture/changed_settings.h"
 
@@ -22,6 +22,34 @@
     char buffer[400];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// The settings held as text, by the names changedSettings lists them under.
+constexpr const char* CHANNELS_NAME = "channels";
+constexpr const char* TIME_SIG_NAME = "timeSig";
+
+// What a ChangedSetting holds, and so how it is written.
+enum class SettingKind {
+    field,      // a field of the converter: one number per element
+    number,     // controller, resolution: one number
+    text,       // channels, timeSig: the text, even when it is empty
+    variation,  // "scale.velocity": two numbers, amount then spread
+};
+
+// The converter's field called `name`, or null when it has none.
+const FieldInfo* fieldOf(const ConverterInfo& info, const std::string& name)
+{
+    for (const FieldInfo& f : info.fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+SettingKind kindOf(const ConverterInfo& info, const std::string& name)
+{
+    if (fieldOf(info, name)) return SettingKind::field;
+    if (name.find('.') != std::string::npos) return SettingKind::variation;
+    if (name == CHANNELS_NAME || name == TIME_SIG_NAME) return SettingKind::text;
+    return SettingKind::number;
 }
 
 void addFields(const ConverterSettings& s, const ConverterSettings& defaults, std::vector<ChangedSetting>& out)
@@ -69,25 +97,25 @@
     addFields(s, defaults, out);
     // Channels, resolution and timeSig are listed whenever they are set, without comparing them to
     // the defaults. The controller is listed only when it differs.
-    if (s.channels) out.push_back({"channels", {}, withoutSpaces(channelListText(*s.channels)), {}});
+    if (s.channels) out.push_back({CHANNELS_NAME, {}, withoutSpaces(channelListText(*s.channels)), {}});
     if (s.controller != defaults.controller) out.push_back({"controller", {double(s.controller)}, {}, {}});
     if (s.resolution) out.push_back({"resolution", {double(*s.resolution)}, {}, {}});
-    if (s.timeSig) out.push_back({"timeSig", {}, describeMeter(*s.timeSig), {}});
+    if (s.timeSig) out.push_back({TIME_SIG_NAME, {}, describeMeter(*s.timeSig), {}});
     addVariations(s, defaults, out);
     return out;
 }
 
 std::string settingText(const ChangedSetting& setting, const ConverterInfo& info)
 {
-    for (const FieldInfo& f : info.fields)
-        if (f.name == setting.name) {
-            // Fields are written in their words, so a key list reads as names, not bare numbers.
-            return setting.name + "=" + wordsOf(f, setting.numbers);
-        }
-    std::string value = setting.text;
-    // Other settings join their text and then their numbers with commas; a variation pair with
-    // amount 120 and spread 10 gives "120,10".
-    for (double n : setting.numbers) value += (value.empty() ? "" : ",") + decimal(n);
+    std::string value;
+    switch (kindOf(info, setting.name)) {
+    // Fields are written in their words, so a key list reads as names, not bare numbers.
+    case SettingKind::field: value = wordsOf(*fieldOf(info, setting.name), setting.numbers); break;
+    case SettingKind::number: value = decimal(setting.numbers[0]); break;
+    case SettingKind::text: value = setting.text; break;
+    // Amount 120 and spread 10 give "120,10".
+    case SettingKind::variation: value = decimal(setting.numbers[0]) + "," + decimal(setting.numbers[1]); break;
+    }
     return setting.name + "=" + value;
 }
 
@@ -95,18 +123,23 @@
 {
     nlohmann::json object = nlohmann::json::object();
     for (const ChangedSetting& c : changedSettings(s)) {
-        // A dotted name becomes a nested object, as in {"scale": {"velocity": {"amount": ...,
-        // "spread": ...}}}.
-        size_t dot = c.name.find('.');
-        if (dot != std::string::npos)
+        switch (kindOf(*s.info, c.name)) {
+        case SettingKind::field:
+            // A single element is written as a number, several as a list.
+            if (c.numbers.size() == 1) object[c.name] = c.numbers[0];
+            else object[c.name] = c.numbers;
+            break;
+        case SettingKind::number: object[c.name] = c.numbers[0]; break;
+        case SettingKind::text: object[c.name] = c.text; break;
+        case SettingKind::variation: {
+            // A dotted name becomes a nested object, as in {"scale": {"velocity": {"amount": ...,
+            // "spread": ...}}}.
+            size_t dot = c.name.find('.');
             object[c.name.substr(0, dot)][c.name.substr(dot + 1)] = {{"amount", c.numbers[0]},
                                                                      {"spread", c.numbers[1]}};
-        else if (!c.text.empty())
-            object[c.name] = c.text;
-        else if (c.name == "controller" || c.name == "resolution" || c.numbers.size() == 1)
-            object[c.name] = c.numbers[0];
-        else
-            object[c.name] = c.numbers;
+            break;
+        }
+        }
     }
     return object;
 }
